The transformer tests never put a signal on the right channel: the stereo ticks feed it silence, and the gain, DC and NaN checks go through the mono tick. A right channel that always returns zero, or stereo sides that swap their states, would pass every test. Passband gain, DC blocking, NaN recovery and channel independence should be verified on both sides of the stereo tick, while the mono checks stay as strict as they are. The silence test should also confirm that the second channel's state stays zero. Failures should say which path went wrong.

The weak spot is in what the stereo independence test can prove. It drives the left sample with `std::sin (0.1 * n)`, feeds 0.0 to the right, and asserts that the right comes back as exactly 0.0. That catches leakage from left to right. It says nothing about the right channel's own behaviour, because zero is also what a broken right channel would return.

The other tests do not close that gap. `gainAt` wraps `transformer.tickMono (&x)`, so the gain figures describe the mono tick only. `BlocksDc` also uses `tickMono` and then reads `getState (0)`. The NaN half of the last test does the same, and the silence test reads only `getState (0)` after its stereo loop. Nothing there ever gives the second channel a nonzero input.

In the program, `tickStereo` sends the left sample to state 0 and the right sample to state 1, and both use the same step function. The code is therefore correct today, and the fault lies in the tests. Their logic accepts two plausible mistakes: a right side that writes 0.0, and a stereo tick whose two sides have exchanged state indices. With the states exchanged, the silent right side still reads a state of zero and returns zero, so the present independence assertion holds.

Take the first mistake with a concrete input. At sample n = 1 the present loop passes about 0.0998 on the left and 0.0 on the right, and a dead right channel returns 0.0 as expected. Under the new lines the same sine also goes to the right in a second pass. A healthy channel returns about 0.100 there, given the passband gain of roughly 1.002. A dead one returns 0.0, which misses the mono result by far more than the 1e-9 tolerance.

The gain test shows the same difference. At 44100 Hz with exponent 0 and a 1000 Hz tone, the present check measures the mono tick and expects 1.002 within 0.0005. If the right side is dead, that measurement does not change and the check passes. Once the right side is measured as well, its gain comes out as 0 and the check fails with the name of the path in its message.

I want one description of the ways into the core, so that the tests do not each grow their own branching. A small `TickRoute` struct holds a name, whether the stereo tick is used, and which channel is driven. The `routes` table lists mono, stereo left and stereo right. `tickThrough` places the input on the driven channel, leaves 0.0 on the other, calls the matching tick and returns the driven sample.

The obvious alternative is to switch `gainAt` and `BlocksDc` from `tickMono` to `tickStereo`. That would cover the right side but drop the mono coverage, and the mono tick is a separate entry point. Another option is to write separate right-channel tests, but those would repeat the table of rates and tolerances, and the two copies could drift apart. Iterating over `routes` keeps the mono checks and applies the same limits to all three paths.

For `BlocksDc`, each route gets a fresh transformer and two seconds of 0.5. The output limit of 1e-6 and the state limit of 0.01 stay as they are, but the state is now read at `route.channel`. From the documented coefficients I estimate the fixed point at about 0.084, well above 0.01. I also require the other channel's state to be exactly 0.0. For stereo left with exchanged states, `getState (0)` would be 0.0 and `getState (1)` would hold the 0.084, so both state checks would fail. The present mono-only version cannot notice this.

The independence check needs both output samples, so it calls `tickStereo` directly instead of going through `tickThrough`. It runs once per driven side, with a second transformer ticked in mono as the reference. The silent output must still be exactly 0.0, as today, and now its state must be too. Exact zero is right here: a zero input on a zero state reads the centre of an exactly odd curve, halfway between two opposite points.

The driven side gets a tolerance rather than an exact comparison. The mono and stereo ticks share the same arithmetic, but a compiler may fuse multiplications and additions differently once the functions are inlined into different loops. The output also scales the difference of two states by a factor in the thousands, so a rounding error in the last bit is magnified to around 1e-12. A limit of 1e-9 leaves room for that and is still tiny next to a sine of amplitude 1.

The NaN part then becomes a loop over the routes. Each one starts with the same 500 samples of sine, takes a single NaN, and then gets three seconds of zeros. The `std::isfinite` assertions and the final 1e-6 bound on the state keep their present form. I add that the undriven channel's state is still 0.0 afterwards, which means a NaN on one side must not reach the other. A NaN argument reads the top end of the curve, so the state jumps to a finite value near 1.305 and decays from there, and this holds for either state index.

Allocation counting needs some care. Constructing the first transformer builds shared curves, which probably allocates, so the guard has to start after construction, as it does now. In both loops I therefore create the transformers first and the `AllocationGuard` next, and check the count at the end of each pass. The new helper works on a two-element array on the stack, and the messages with route names are only built when an assertion fails, so the expected count stays 0.

The silence test needs only one more line. Its loop already ticks both channels, and it asserts both outputs for 1000 samples. Checking `getState (1)` next to `getState (0)` completes it, because the curve gives exactly zero for both states.

The price is run time, since the gain table is now measured three times. The longest cases run at 384000 Hz for one second of settling and one second of measurement, or 768000 samples per path, which is acceptable for a unit test. The existing limits all stay, no test is renamed, and nothing outside these tests changes. What they should now pin down is that the right channel passes signal, blocks DC, recovers from NaN and keeps its own state, just as the left does.

@@ -20,7 +20,33 @@
     return transformer;
 }
 
-double gainAt (float baseRate, int exponent, double hz)
+// The ways into the core: the mono tick, or one side of the stereo tick with
+// silence on the other side. `channel` is the state the route must use.
+struct TickRoute
+{
+    const char* name;
+    bool stereo;
+    int channel;
+};
+
+constexpr TickRoute routes[] = {
+    { "mono", false, 0 },
+    { "stereo left", true, 0 },
+    { "stereo right", true, 1 },
+};
+
+double tickThrough (TransformerSS& transformer, const TickRoute& route, double x)
+{
+    double samples[2] = { 0.0, 0.0 };
+    samples[route.channel] = x;
+    if (route.stereo)
+        transformer.tickStereo (&samples[0], &samples[1]);
+    else
+        transformer.tickMono (&samples[0]);
+    return samples[route.channel];
+}
+
+double gainAt (float baseRate, int exponent, double hz, const TickRoute& route)
 {
     auto transformer = makeTransformer (baseRate, exponent);
     const double rate = static_cast<double> (transformer.getEffectiveRate());
@@ -30,8 +56,7 @@
     return sineGain (
         [&] (double x)
         {
-            transformer.tickMono (&x);
-            return x;
+            return tickThrough (transformer, route, x);
         },
         hz / rate, 0.1, settle, measure);
 }
@@ -91,6 +116,7 @@
         ASSERT_EQ (right, 0.0);
     }
     EXPECT_EQ (transformer.getState (0), 0.0);
+    EXPECT_EQ (transformer.getState (1), 0.0);
 }
 
 // A small-signal highpass near 3.16 Hz with a passband gain of about 1.002,
@@ -118,21 +144,24 @@
         { 32000.0f, 0, 1000.0, 1.002, 0.0005 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (gainAt (c.baseRate, c.exponent, c.hz), c.gain, c.tolerance)
-            << c.baseRate << " Hz, k = " << c.exponent << ", " << c.hz << " Hz";
+        for (const auto& route : routes)
+            EXPECT_NEAR (gainAt (c.baseRate, c.exponent, c.hz, route), c.gain, c.tolerance)
+                << c.baseRate << " Hz, k = " << c.exponent << ", " << c.hz << " Hz, " << route.name;
 }
 
 TEST (TransformerSS, BlocksDc)
 {
-    auto transformer = makeTransformer (44100.0f, 0);
-    double y = 0.0;
-    for (int n = 0; n < 2 * 44100; ++n)
-    {
-        y = 0.5;
-        transformer.tickMono (&y);
-    }
-    EXPECT_LT (std::abs (y), 1e-6);
-    EXPECT_GT (std::abs (transformer.getState (0)), 0.01); // held at a fixed point, not decayed
+    for (const auto& route : routes)
+    {
+        auto transformer = makeTransformer (44100.0f, 0);
+        double y = 0.0;
+        for (int n = 0; n < 2 * 44100; ++n)
+            y = tickThrough (transformer, route, 0.5);
+        EXPECT_LT (std::abs (y), 1e-6) << route.name;
+        // Held at a fixed point, not decayed, and in the driven channel only.
+        EXPECT_GT (std::abs (transformer.getState (route.channel)), 0.01) << route.name;
+        EXPECT_EQ (transformer.getState (1 - route.channel), 0.0) << route.name;
+    }
 }
 
 TEST (TransformerSS, CurveFollowsTheEffectiveRate)
@@ -170,24 +199,40 @@
 
 TEST (TransformerSS, StereoStatesAreIndependentAndNanRecovers)
 {
-    auto transformer = makeTransformer (44100.0f, 0);
-    AllocationGuard guard;
-    for (int n = 0; n < 500; ++n)
-    {
-        double left = std::sin (0.1 * n), right = 0.0;
-        transformer.tickStereo (&left, &right);
-        ASSERT_EQ (right, 0.0) << n;
-    }
-
-    double y = std::numeric_limits<double>::quiet_NaN();
-    transformer.tickMono (&y);
-    EXPECT_TRUE (std::isfinite (y));
-    for (int n = 0; n < 3 * 44100; ++n)
-    {
-        y = 0.0;
-        transformer.tickMono (&y);
-        ASSERT_TRUE (std::isfinite (y));
-    }
-    EXPECT_LT (std::abs (transformer.getState (0)), 1e-6);
-    EXPECT_EQ (guard.count(), 0u);
-}
+    // Either side driven alone: it matches the mono tick, the other stays silent.
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        auto transformer = makeTransformer (44100.0f, 0);
+        auto mono = makeTransformer (44100.0f, 0);
+        AllocationGuard guard;
+        for (int n = 0; n < 500; ++n)
+        {
+            double expected = std::sin (0.1 * n);
+            double samples[2] = { 0.0, 0.0 };
+            samples[driven] = expected;
+            transformer.tickStereo (&samples[0], &samples[1]);
+            mono.tickMono (&expected);
+            ASSERT_EQ (samples[1 - driven], 0.0) << driven << " " << n;
+            ASSERT_EQ (transformer.getState (1 - driven), 0.0) << driven << " " << n;
+            ASSERT_NEAR (samples[driven], expected, 1e-9) << driven << " " << n;
+        }
+        EXPECT_EQ (guard.count(), 0u) << driven;
+    }
+
+    // A NaN leaves the driven channel finite and never reaches the other.
+    for (const auto& route : routes)
+    {
+        auto transformer = makeTransformer (44100.0f, 0);
+        AllocationGuard guard;
+        for (int n = 0; n < 500; ++n)
+            tickThrough (transformer, route, std::sin (0.1 * n));
+
+        const double y = tickThrough (transformer, route, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE (std::isfinite (y)) << route.name;
+        for (int n = 0; n < 3 * 44100; ++n)
+            ASSERT_TRUE (std::isfinite (tickThrough (transformer, route, 0.0))) << route.name << " " << n;
+        EXPECT_LT (std::abs (transformer.getState (route.channel)), 1e-6) << route.name;
+        EXPECT_EQ (transformer.getState (1 - route.channel), 0.0) << route.name;
+        EXPECT_EQ (guard.count(), 0u) << route.name;
+    }
+}
